ResampleByPenSpeed should give samples that follow the shape of a stroke. Today they also depend on how closely the incoming points were set: a smooth curve drawn with many close points hardly slows the pen, while the same curve drawn coarsely does, and a point repeated several times can look like a corner. Gaps are also rounded up to a coarse internal spacing. Make slowdown and sample gaps depend on distance along the path, with each sample lying on it. Start and end points must stay. Seeded output may change, but each stroke should draw from the random source as before.

ResampleByPenSpeed imitates a pen that is read at a fixed rate: it should leave wide gaps on straight runs and narrow gaps at turns and near both ends. To do that it first builds a list called `dense`, then measures a turn at each dense point, and then walks the list and keeps a point whenever the distance since the last kept point reaches `want`. The speed formula itself is reasonable. The trouble lies in how `dense` is built and in how the other two stages use it.

The dense copy aims at a spacing of `fine`, an eighth of the step or of the stroke length, whichever is shorter. However, it works segment by segment, and each segment contributes at least one piece. A segment longer than `fine` is divided properly, but a segment much shorter than `fine` stays as it is. On a stroke whose points are already close together, the dense spacing is therefore simply the incoming spacing.

The turn is then taken between the directions three dense points before and after each point. That window is a number of points and not a distance, so it shrinks along with the spacing. Take a step of 4, a slowdown of 0.8 and a long stroke that contains an arc of radius 2, drawn with points 0.05 apart. `fine` is 0.5, yet the window reaches only 0.15 each way. The two directions differ by about 0.075 radians, which gives a turn of about 0.024 and a speed of about 0.95 away from the ends.

If the window reaches the intended 1.5 each way, the directions on the same arc differ by about 0.75 radians. The turn is then about 0.24 and the speed about 0.52, so the wanted gap is about 2.1 instead of 3.8. A coarser drawing of that arc, with segments of at least 0.5, already gets roughly this value today. This matters in practice because the text composer rounds corners with RoundCorners and also resamples with ResampleByPenSpeed, and rounding probably leaves short segments at the very places where the pen should slow down.

Repeated points cause the opposite error. A segment of zero length still adds one dense point. When four equal points stand in a row, the point three places back coincides with the current one, so `atan2` receives two zeros and returns direction 0. On a stroke that runs straight down, that reads as a quarter turn, or 0.5 in the units of `turn`. With a slowdown of 0.8 the speed there drops to 0.2 although the path has no corner.

The third weakness is the rounding of gaps. A sample can only land on a dense point, so each gap grows to the next dense point after the wanted distance. The smallest wanted gap is 0.08 of a step, but the dense spacing on long segments is close to 0.125 of a step, so that lower limit cannot take effect there. Gaps can also exceed the full step by almost one piece.

I considered keeping the dense list and only skipping short segments or duplicates, but the window would still follow the incoming points to some degree. Resampling to an even polyline and walking that instead would remove the dependence, but its chords would cut across corners, and samples on the chords would leave the path. So I read the stroke by distance: `ArcPath` stores the distinct consecutive points with their cumulative lengths, and `At` interpolates on the original segments. Both measuring and sampling go through it, so a sample can fall on a segment but never on a shortcut between two stations.

The stations are then evenly spaced along the whole path, at most an eighth of a step apart, or an eighth of the length for a stroke shorter than a step. The turn keeps its reach of three stations, which is now a real distance. Stations fewer than three places from an end keep a turn of 0, as such points do today, because the pen is already slow there. The speed formula, the ramp, the 0.35 at the ends and the factor 2.5 on the turn all keep their values, since the model is not what is wrong.

For placing samples I keep the existing rule, in which the distance since the last sample is compared with the gap wanted at the current place. Integrating time as distance over speed would be closer to physics, but it would put noticeably more samples near the ends, and nothing calls for that. Between two stations I treat the wanted gap as linear. The distance travelled is linear too, so the meeting point follows from what is missing at the start and at the end of the piece. One piece can now hold more than one sample, because 0.08 of a step is less than an eighth, so the search has to repeat inside the piece. It terminates because after a sample the wanted gap is always above zero.

A straight stroke from (0,0) to (10,0) shows the effect. With a step of 4 and a random first factor of 0.5, the present lines keep x at 0, 1, 4.5, 7.5, 9.5 and 10. The new lines give about 0, 0.894, 4.048, 6.824, 8.761 and 10. The number of samples is the same, but each gap is now the one that the speed asks for, and the tail is no longer squeezed into a half-unit gap.

Exact placement brings one new edge case at the end of the stroke. A sample may now land a hair before the end point, where previously it would usually be a whole piece away. Appending the end point would then leave two nearly identical points. So when the remaining distance is below the smallest gap and there is a sample after the start, that last sample moves onto the end point. The pen is near its slowest there, so the slightly longer gap still stays well under a step. Otherwise the end point is appended under the same 1e-4 test as today.

The early exits stay. Strokes of fewer than two points are passed over, and a stroke shorter than 1e-4 collapses to its first point, both without a random draw. Each other stroke still takes exactly one draw for the first gap. The cumulative length is summed in the same order as PathLength, so the collapse test sees the same total. Kept samples do move, however, and later steps that draw once per point probably shift with them, so data sets made from a given seed will differ.

Two numerical details need care. Adding a very small segment to a long float sum may not change the sum, which leaves two equal cumulative lengths. `At` uses `upper_bound`, so it always picks a segment whose end lies strictly beyond the requested distance, and the division is safe. The walk also measures the distance since the last sample piece by piece instead of subtracting two large positions, which avoids losing precision on long strokes.

Tests should compare behaviour and not fixed coordinates. A path resampled once as given and once with extra points on its straight segments, using the same seed, should give the same samples within a small tolerance. Repeating one point of a straight vertical stroke several times should make no difference either. A finely drawn arc should gain samples when the slowdown rises from 0 to 0.8. Finally, the first and last points should match the input, and no distance between neighbouring samples should exceed the step beyond rounding.

@@ -5,19 +5,113 @@
  * broken strokes, landing and leaving hooks, and snapping to a coarse grid. The random functions
  * draw from the caller's Random, so their results depend on its state and on the order in which
  * they are called. Distances are in whatever units the ink is in when each function is called.
+ * Resampling reads a stroke by distance along its path, so it does not matter how closely the
+ * points it is given were set.
  */
 #include "inksynth/Augment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace inksynth {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The pen model of ResampleByPenSpeed. The path is measured at evenly spaced stations, this many
+// or slightly more to a step.
+constexpr int kStationsPerStep = 8;
+// A turn is taken between the directions to the stations this many places before and after.
+constexpr size_t kTurnArm = 3;
+// The smallest gap between samples that is ever wanted, as a part of the step.
+constexpr float kMinGap = 0.08f;
+// The pen's speed where it lands and lifts, as a part of full speed.
+constexpr float kEndSpeed = 0.35f;
+
 float Dist(Point a, Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The place a part `t` of the way from `a` to `b`.
+Point Lerp(Point a, Point b, float t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// A stroke read by distance along its path instead of by point number. What is measured on it
+// follows the shape alone, however many points the shape was drawn with.
+class ArcPath {
+  public:
+    // `s` must have at least one point. Points equal to the one before them are left out.
+    explicit ArcPath(const Stroke &s) : points_{s.front()}, along_{0.0f} {
+        for (Point p : s) {
+            const float d = Dist(points_.back(), p);
+            if (d <= 0)
+                continue;
+            points_.push_back(p);
+            along_.push_back(along_.back() + d);
+        }
+    }
+
+    float Length() const { return along_.back(); }
+
+    // The place `distance` along the path. Distances beyond either end give that end.
+    Point At(float distance) const {
+        if (distance <= 0)
+            return points_.front();
+        const auto next = std::upper_bound(along_.begin(), along_.end(), distance);
+        if (next == along_.end())
+            return points_.back();
+        // The segment found ends strictly beyond `distance`, so its length is never zero.
+        const size_t i = size_t(next - along_.begin());
+        const float from = along_[i - 1];
+        return Lerp(points_[i - 1], points_[i], (distance - from) / (along_[i] - from));
+    }
+
+  private:
+    std::vector<Point> points_;
+    std::vector<float> along_;  // distance from the start to each point
+};
+
+// How sharply the path turns at each of the stations 0..pieces, which lie `spacing` apart:
+// 0 is straight, 1 a reversal. Stations with fewer than kTurnArm others on one side keep 0.
+std::vector<float> TurnsAlong(const ArcPath &path, size_t pieces, float spacing) {
+    std::vector<Point> stations;
+    stations.reserve(pieces + 1);
+    for (size_t i = 0; i <= pieces; ++i)
+        stations.push_back(path.At(float(i) * spacing));
+    std::vector<float> turn(pieces + 1, 0.0f);
+    for (size_t i = kTurnArm; i + kTurnArm <= pieces; ++i) {
+        const Point a = stations[i - kTurnArm], b = stations[i], c = stations[i + kTurnArm];
+        const float before = std::atan2(b.y - a.y, b.x - a.x);
+        const float after = std::atan2(c.y - b.y, c.x - b.x);
+        float d = std::fabs(after - before);
+        if (d > kPi)
+            d = 2 * kPi - d;
+        turn[i] = d / kPi;
+    }
+    return turn;
+}
+
+// The gap between samples that the pen's speed asks for at each station. A turn of 0.4
+// (72 degrees) or more brings the full slowdown. Near each end the speed also falls to kEndSpeed,
+// recovering linearly over a ramp. For example, with step 3 the gap wanted at the very start is
+// 3 × 0.35 = 1.05; with slowdown 0.5 and turn 0.2 far from the ends it is 3 × 0.75 = 2.25.
+std::vector<float> GapsAlong(const ArcPath &path, float step, float slowdown, size_t pieces,
+                             float spacing) {
+    const float total = path.Length();
+    const float ramp = std::max(step * 1.5f, total * 0.1f);
+    const std::vector<float> turn = TurnsAlong(path, pieces, spacing);
+    std::vector<float> gaps(pieces + 1);
+    for (size_t i = 0; i <= pieces; ++i) {
+        const float at = float(i) * spacing;
+        const float edge = std::max(0.0f, std::min(at, total - at));
+        float speed = 1.0f - slowdown * std::min(1.0f, 2.5f * turn[i]);
+        speed *= kEndSpeed + (1.0f - kEndSpeed) * std::min(1.0f, edge / ramp);
+        gaps[i] = std::max(kMinGap * step, step * speed);
+    }
+    return gaps;
 }
 }  // namespace
 
@@ -125,71 +219,61 @@
     return cur;
 }
 
+// Works in two stages: the gap wanted between samples is measured at even stations along the path,
+// then the path is walked and a sample set exactly where the distance since the last one reaches
+// the wanted gap. Samples lie on the path itself. Each stroke that has a length takes one draw.
 void ResampleByPenSpeed(PenPaths &ink, float step, float slowdown, Random &rng) {
-    // The step is floored at 0.05, which keeps the dense spacing and the sample gaps above zero.
+    // The step is floored at 0.05, which keeps the station spacing and the sample gaps above zero.
     step = std::max(step, 0.05f);
     for (Stroke &s : ink.strokes) {
         if (s.size() < 2)
             continue;
-        float total = PathLength(s);
+        const ArcPath path(s);
+        const float total = path.Length();
         // A stroke with no length collapses to its first point. Strokes of fewer than two points
         // were passed over unchanged above.
         if (total < 1e-4f) {
             s.resize(1);
             continue;
         }
-        // Dense copy every fraction of a step, with the turning angle at each point.
-        float fine = std::min(step, total) / 8;
-        Stroke dense{s.front()};
-        for (size_t i = 1; i < s.size(); ++i) {
-            float d = Dist(s[i - 1], s[i]);
-            int n = std::max(1, int(std::ceil(d / fine)));
-            for (int k = 1; k <= n; ++k) {
-                float t = float(k) / n;
-                dense.push_back({s[i - 1].x + t * (s[i].x - s[i - 1].x),
-                                 s[i - 1].y + t * (s[i].y - s[i - 1].y)});
-            }
-        }
-        size_t n = dense.size();
-        std::vector<float> turn(n, 0.0f);
-        int w = 3;
-        // Measures the turn between directions taken 3 dense points before and after each point.
-        // Points within 3 of either end keep a turn of 0.
-        for (size_t i = size_t(w); i + size_t(w) < n; ++i) {
-            Point a = dense[i - w], b = dense[i], c = dense[i + w];
-            float a1 = std::atan2(b.y - a.y, b.x - a.x), a2 = std::atan2(c.y - b.y, c.x - b.x);
-            float d = std::fabs(a2 - a1);
-            if (d > kPi)
-                d = 2 * kPi - d;
-            turn[i] = d / kPi;  // 0 straight .. 1 reversal
-        }
+        // The stations divide the whole path evenly, whatever its segments. A path shorter than a
+        // step is divided by its own length instead, so it too has stations enough for a turn.
+        const float widest = std::min(step, total) / kStationsPerStep;
+        const size_t pieces = size_t(std::ceil(total / widest));
+        const float spacing = total / float(pieces);
+        const std::vector<float> gaps = GapsAlong(path, step, slowdown, pieces, spacing);
         // Walk the path in equal time steps.
-        float ramp = std::max(step * 1.5f, total * 0.1f);
-        Stroke out{dense.front()};
-        float travelled = 0, sinceLast = 0, phase = float(rng.Uniform(0.3, 1.0));
-        for (size_t i = 1; i < n; ++i) {
-            float d = Dist(dense[i - 1], dense[i]);
-            travelled += d;
-            sinceLast += d;
-            float edge = std::min(travelled, total - travelled);
-            // A turn of 0.4 (72 degrees) or more brings the full slowdown. Near each end the speed
-            // also falls to 0.35 of full, recovering linearly over `ramp`. For example, with step
-            // 3, slowdown 0.5 and turn 0.2 at the very start, the speed is 0.75 × 0.35, so the
-            // sample gap is about 0.79 before `phase`.
-            float speed = 1.0f - slowdown * std::min(1.0f, 2.5f * turn[i]);
-            speed *= 0.35f + 0.65f * std::min(1.0f, edge / ramp);
-            // Gaps never fall below 0.08 of a step. The first gap is scaled by a random 0.3..1, so
-            // samples do not line up from stroke to stroke; every later gap uses phase 1.
-            float want = std::max(0.08f * step, step * speed) * phase;
-            if (sinceLast >= want) {
-                out.push_back(dense[i]);
+        // The first gap is scaled by a random 0.3..1, so samples do not line up from stroke to
+        // stroke; every later gap uses phase 1.
+        Stroke out{s.front()};
+        float sinceLast = 0, phase = float(rng.Uniform(0.3, 1.0));
+        for (size_t i = 1; i <= pieces; ++i) {
+            // Between two stations the wanted gap is taken as linear. The distance since the last
+            // sample is linear as well, so what is missing at both sides tells where they meet.
+            // `t` is how far into the piece the pen is, 0 to 1. The smallest gap is shorter than
+            // a piece can be, so one piece may hold several samples.
+            float t = 0;
+            while (true) {
+                const float left = (1 - t) * spacing;
+                const float wanted = gaps[i - 1] + t * (gaps[i] - gaps[i - 1]);
+                const float missingHere = phase * wanted - sinceLast;
+                const float missingAtEnd = phase * gaps[i] - (sinceLast + left);
+                if (missingAtEnd > 0) {
+                    sinceLast += left;
+                    break;
+                }
+                t += (1 - t) * missingHere / (missingHere - missingAtEnd);
+                out.push_back(path.At((float(i - 1) + t) * spacing));
                 sinceLast = 0;
                 phase = 1.0f;
             }
         }
-        // The true end point is always kept, even when it falls between sample times.
-        if (Dist(out.back(), dense.back()) > 1e-4f)
-            out.push_back(dense.back());
+        // The true end point is always kept, even when it falls between sample times. A last
+        // sample nearer to it than the smallest gap moves onto it, so no tiny gap is left over.
+        if (out.size() > 1 && sinceLast < kMinGap * step)
+            out.back() = s.back();
+        else if (Dist(out.back(), s.back()) > 1e-4f)
+            out.push_back(s.back());
         s = std::move(out);
     }
 }
